The Mark list can only be emptied as a whole, so one stale bookmark stays listed unless the user gives up the others too. Pressing Delete in the list should remove just the row under the list's cursor, without moving the cursor in the document.

The Mark list has a single removal path in this module: on_clear_marks, a button handler that calls clear_text_bookmark_list and takes out the rows while marks and tags stay in the buffers. The tree view's selection is connected to on_marks_selection_changed, but the module connects no key handler to the view. With rows "foo" and "bar" and the list's cursor on "foo", Delete therefore removes nothing today. To lose "foo", the user has to lose "bar" as well.

I want a key-press-event handler on m.view that reacts to Delete and its keypad variant. It cannot look up the row through the selection, because on_marks_selection_changed ends with gtk_tree_selection_unselect_all, so normally nothing is selected by the time a key arrives. The tree view's cursor survives that call, so gtk_tree_view_get_cursor is the right source. In the example, Delete then leaves only "bar". I keep the rule of the clear button: only the row goes, while the mark and the tag stay in the buffer.

The delicate part is the removal itself. When the cursor row disappears, GTK can put the cursor on a neighbouring row and select it, which would emit "changed" and jump to the mark "bar" that nobody chose. I block on_marks_selection_changed around gtk_list_store_remove and clear the selection before unblocking it. That way the neighbour can still be chosen afterwards and emit "changed" as usual. Any other key, or a list without a cursor row, returns FALSE and keeps GTK's own handling.

The main window only calls marks_panel_build with the Mark page's box, so that call stays as it is. A test should put the list's cursor on one of two rows, send Delete, and check that the other row remains, that nothing is selected and that the document's cursor has not moved. Whether a window accelerator already takes Delete before the list gets it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "documents/ui/positions.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <gtksourceview/gtksource.h>
 
@@ -153,6 +154,29 @@
     if (current_document() && name) goto_text_bookmark(name.get());
     // Clearing the selection calls this handler again, with nothing selected.
     gtk_tree_selection_unselect_all(selection);
+}
+
+// Delete removes the row at the list's cursor; its mark and tag stay in the buffer. The selection
+// cannot tell the row, since it is cleared after each jump.
+gboolean on_marks_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (!path) return FALSE;
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    const bool found = gtk_tree_model_get_iter(model, &row, path);
+    gtk_tree_path_free(path);
+    if (!found) return FALSE;
+    // GTK can select a neighbour of the removed row, which must not jump to that row's mark.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    const auto handler = reinterpret_cast<gpointer>(on_marks_selection_changed);
+    g_signal_handlers_block_by_func(selection, handler, nullptr);
+    gtk_list_store_remove(GTK_LIST_STORE(model), &row);
+    gtk_tree_selection_unselect_all(selection);
+    g_signal_handlers_unblock_by_func(selection, handler, nullptr);
+    return TRUE;
 }
 
 // Only the list rows go; marks and tags stay in the buffers.
@@ -341,6 +365,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(gtk_tree_view_get_selection(view), "changed",
                      G_CALLBACK(on_marks_selection_changed), nullptr);
+    g_signal_connect(m.view, "key-press-event", G_CALLBACK(on_marks_key_press), nullptr);
 
     // The list fills the box and grows with it; the button below keeps its natural size.
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
